The Monitor promises to ask about each ActiveX control once, whatever the answer. That fails when the control's baseline value cannot be written to the registry: the failure goes unnoticed, and the next patrol raises the same alert again.

A control that has been answered, or taken into the first baseline, should stay known for as long as the program runs even if its value could not be stored. Later checks should try again to store it, so that the answer also survives a restart once the registry accepts it. Taking a new baseline should start afresh.

The promise is in the comment beside the call to baseline.Add(item.key) in VerifyActiveX: a control is known whatever the answer, and each control is asked about once. Whether that holds depends on Baseline::Add. It computes the class identity, calls common::WriteStoreString and inserts the upper-case identity into known_. WriteStoreString returns a bool, but Add discards it, so a refused write looks exactly like a successful one.

Within one check this does no harm, because known_ has the identity either way. But known_ belongs to a Baseline object, and VerifyActiveX constructs a new one on every call. The constructor fills known_ from the registry alone, so an identity that was never written is missing from the next object. Knows then returns false, and the user gets the same question again.

Take a control whose name in the statistics is {11111111-2222-3333-4444-555555555555}, and suppose the baseline key can be read but refuses writes. On the first patrol the user answers Yes, the write fails, and known_ holds the identity until VerifyActiveX returns. On the second patrol EnumValues does not find it, and hooks.ask is called again for an answer already given. A No goes the same way: DisableActiveX is called after Add, yet the control still counts as new at the next patrol.

What is missing is a place for the identity that outlives a single check. I want a set of unsaved identities that lives as long as the process, filled only when a write fails. While the registry accepts writes the set stays empty, and the results of a check are what they are today. A function-local static in the anonymous namespace is enough, since the header and the Monitor's hooks need no part in this.

One alternative is to keep the whole Baseline alive between checks. I reject it because the store is meant to be read afresh: the settings store is shared by more than one program, and each must see the other's writes. A long-lived known_ would also go on treating controls as known after the key had been deleted, which probably upsets tests that clear it between cases. Remembering only what the registry refused avoids both problems. Another alternative is to skip Add when the write fails, but that would only make the repeated question more certain.

The constructor needs some care. Today it returns early when the baseline key cannot be opened, and a key that cannot be opened is one of the cases in which unsaved identities matter most. So I move the registry reading into a private ReadStore that keeps its early return, and the constructor merges the unsaved set afterwards in every case. The merge also cleans up: if inserting an identity into known_ finds it already there, the registry has the value by now, perhaps from the other program, and the identity can leave the unsaved set.

Remembering alone would still lose the answer when the program ends, so each check should also try the write again. SaveUnsaved goes through the set, erases each identity whose write succeeds and keeps the rest. VerifyActiveX has to call it before the names-only pass, not after the enumeration. Once the unsaved identity counts as known, a patrol with nothing new is the usual case, and that pass exists to keep such patrols short. A retry placed further down would probably be skipped on exactly those patrols.

In the example, the second patrol now begins with the identity in the unsaved set. The constructor adds it to known_, SaveUnsaved tries the write, and Knows returns true whether or not that write succeeds, so hooks.ask is not called for this control. If the registry accepts the value on the third patrol, the identity leaves the set and the baseline holds the same type code under the same name that a successful first write would have left. The stored format does not change.

SnapshotActiveX also goes through Add, so the controls of a first baseline get the same protection within that process. It deletes the baseline tree before it starts, and the unsaved set has to be cleared at the same point. Otherwise, answers from before the reset would be merged into the new Baseline and written into a store that has just been emptied on purpose. Clearing must come before the Baseline is constructed there, because the constructor reads the set.

Some smaller cases need checking. An alert that could not be shown returns neither kAlertYes nor kAlertNo, so the loop continues before Add, and such a control is still asked about at the next patrol. Two spellings of one class share an identity, so in a snapshot the first write may fail and the second succeed; the identity then stays in the unsaved set until the next Baseline finds it in the registry and drops it. If the registry never accepts the value, every check makes one failed write per unsaved identity, which I consider cheap next to a repeated alert.

Erasing while iterating is safe as long as the loop continues from the iterator that erase returns, and std::next supplies the other branch, which is why iterator joins the includes. No hook runs while the set is being walked, so an alert cannot change it in the middle of a loop. I add no lock, because enumerations run one at a time on the window's thread, and the checks that depend on them should therefore do the same.

A test should make the baseline key readable but not writable, answer Yes, and run the check a second time, expecting exactly one call to ask. It should then restore write access, run the check again and expect the value under the control's identity. A second case should fail a write, restore access, remove the control from the statistics and take a new baseline, expecting the old identity to be absent. The existing cases, whose writes should all succeed, ought to pass as they are.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <unordered_set>
 
 #include "common/first_detected.h"
@@ -20,10 +21,51 @@
 // The baseline key's default value once it has been taken.
 constexpr std::string_view kTakenMarker = "P";
 
-// The known controls as one check sees them: read once, kept in step with what it writes.
+// The identities of the controls whose baseline value could not be written, kept while the
+// program runs. They count as known, so that an answer already given is not asked for again, and
+// each later check tries to write them.
+std::unordered_set<std::string>& UnsavedControls() {
+  static std::unordered_set<std::string> identities;
+  return identities;
+}
+
+// The known controls as one check sees them: read once, the unsaved ones included, and kept in
+// step with what it adds.
 class Baseline {
  public:
   Baseline() {
+    ReadStore();
+    // What the store holds by now, whichever program wrote it, is no longer unsaved.
+    std::unordered_set<std::string>& unsaved = UnsavedControls();
+    for (auto it = unsaved.begin(); it != unsaved.end();)
+      it = known_.insert(core::ToUpper(*it)).second ? std::next(it) : unsaved.erase(it);
+  }
+
+  bool Knows(std::string_view clsid) const {
+    return known_.count(core::ToUpper(core::ClassIdentity(clsid))) != 0;
+  }
+
+  // Known from now on, whether or not the store takes it.
+  void Add(std::string_view clsid) {
+    const std::string identity = core::ClassIdentity(clsid);
+    if (!Write(identity)) UnsavedControls().insert(identity);
+    known_.insert(core::ToUpper(identity));
+  }
+
+  // Tries again to write what the store refused before; what it refuses once more stays unsaved.
+  void SaveUnsaved() {
+    std::unordered_set<std::string>& unsaved = UnsavedControls();
+    for (auto it = unsaved.begin(); it != unsaved.end();)
+      it = Write(*it) ? unsaved.erase(it) : std::next(it);
+  }
+
+ private:
+  static bool Write(const std::string& identity) {
+    return common::WriteStoreString(HKEY_CURRENT_USER, ActiveXBaselineKey(), identity,
+                                    std::to_string(core::item_type::kActiveX));
+  }
+
+  void ReadStore() {
     const win32::UniqueKey key = win32::OpenKey(HKEY_CURRENT_USER, ActiveXBaselineKey(), KEY_READ);
     if (!key) return;
     for (const win32::NamedValue& value : win32::EnumValues(key.get())) {
@@ -33,18 +75,6 @@
     }
   }
 
-  bool Knows(std::string_view clsid) const {
-    return known_.count(core::ToUpper(core::ClassIdentity(clsid))) != 0;
-  }
-
-  void Add(std::string_view clsid) {
-    const std::string identity = core::ClassIdentity(clsid);
-    common::WriteStoreString(HKEY_CURRENT_USER, ActiveXBaselineKey(), identity,
-                             std::to_string(core::item_type::kActiveX));
-    known_.insert(core::ToUpper(identity));
-  }
-
- private:
   std::unordered_set<std::string> known_;
 };
 
@@ -57,6 +87,8 @@
       common::ReadStoreString(ActiveXBaselineKey(), HKEY_CURRENT_USER, "", 32);
   if (!marker.empty() && marker.front() == kTakenMarker.front()) return false;
   common::DeleteStoreTree(HKEY_CURRENT_USER, ActiveXBaselineKey());
+  // A new baseline starts afresh: earlier answers still unsaved go with the stored ones.
+  UnsavedControls().clear();
   common::WriteStoreString(HKEY_CURRENT_USER, ActiveXBaselineKey(), "", kTakenMarker);
   Baseline baseline;
   for (const std::string& clsid : ActiveXKeys()) baseline.Add(clsid);
@@ -72,6 +104,8 @@
 
 std::size_t VerifyActiveX(const ActiveXCheckHooks& hooks) {
   Baseline baseline;
+  // Before the short pass, which is all that most checks come to.
+  baseline.SaveUnsaved();
   // The pass repeated while nothing changes reads the statistics' names only.
   {
     bool allKnown = true;
@@ -91,7 +125,8 @@
     if (hooks.showAlertIcon) hooks.showAlertIcon();
     const int answer = hooks.ask ? hooks.ask(item) : core::kAlertYes;
     if (answer != core::kAlertYes && answer != core::kAlertNo) continue;
-    // Known whatever the answer: each control is asked about once.
+    // Known whatever the answer: each control is asked about once, also when its baseline value
+    // cannot be written now.
     baseline.Add(item.key);
     if (answer == core::kAlertNo) {
       const KillBitWrite write = DisableActiveX(item);
